Sorting the Export PCs grid by "Modified Date/Time" only distinguishes days, so characters saved on the same day are not put in order of time, and the grid gives no way to see the time. Order same-day rows by their time as well, and show date and time when hovering over a date. The column keeps showing just the day.

In FormCreate the Last Modified cell is built by passing the text from modified.toString with the format yyyy-MM-dd to cell. That helper also derives the kSortRole value from the displayed text, so the time of day in modified is lost both for display and for sorting. Two rows from the same day get identical keys, although the stored DateTime fields hold hours down to milliseconds.

I keep the visible text as it is, since the day is enough for a quick scan. Instead, a cell with a valid date gets its own sort key with the format yyyy-MM-dd HH:mm:ss.zzz and a tooltip that goes down to seconds. Storing the QDateTime itself under kSortRole would also work, but a fixed-width text with the largest unit first already compares chronologically. It also stays the same type as the empty key of a cell without a date, so such rows still come first in an ascending sort. They get no tooltip, because there is no time to tell.

Take Code 4 modified at 2024-03-05 18:40:00.000 and Code 9 modified at 2024-03-05 09:15:00.000. Today both keys are "2024-03-05", so the sort sees a tie and probably leaves the rows in Code order, 4 before 9. With the longer keys, "2024-03-05 09:15:00.000" is less than "2024-03-05 18:40:00.000", so Code 9 comes first. Both cells still read 2024-03-05, and hovering over Code 9's date shows 2024-03-05 09:15:00.

The marked codes are handed over in grid order, so an export made while sorted by date can now list same-day rows in a different order; that follows from the sort being right. The comments on kSortRole and sortColumn need to mention the date key, because apart from the mark column's 0 or 1 they describe lowercased text only. A test should pin down the order of two same-day rows whose times run against their codes, the unchanged day text, the tooltip, and an undated row that sorts first with an empty tooltip.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Holds the key the proxy sorts by: lowercased text for text cells, and 0 or 1 for the mark cell.
+// Holds the key the proxy sorts by: lowercased text for text cells, 0 or 1 for the mark cell, and the
+// full date and time, as text, for a modified cell that has a date.
 // kCodeRole is set only on the mark cell.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
@@ -155,8 +156,15 @@
         // A missing or unreadable date shows as empty text, and its empty sort key puts it first
         // in an ascending sort.
         const QDateTime modified = rows.value(3).toDateTime();
-        model->appendRow({mark, kind, cell(rows.value(1).toString()), cell(rows.value(2).toString()),
-                          cell(modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd")) : QString())});
+        QStandardItem* date = cell(modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        if (modified.isValid()) {
+            // The cell shows only the day. The tooltip adds the time, and the sort key holds it down to
+            // the millisecond, so rows of the same day sort by time. The key's fixed width makes its
+            // text order the order in time.
+            date->setToolTip(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            date->setData(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kSortRole);
+        }
+        model->appendRow({mark, kind, cell(rows.value(1).toString()), cell(rows.value(2).toString()), date});
     }
     sgPCs->resizeColumnsToContents();
     sortColumn(NameColumn);
@@ -196,7 +204,7 @@
 }
 
 // Sorts the mark column descending, so key 1 (marked) comes before key 0. Every other column sorts
-// ascending on its lowercased text.
+// ascending: the modified column on its date and time, the rest on their lowercased text.
 void TfrmExportPCs::sortColumn(int column) {
     proxy->sort(column, column == MarkColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
